Linking a layer with the active layer can leave a link group that holds a single layer. If the layer comes from a pair, its former partner keeps the pair's link number with nothing linked to it, although unlinking a layer from a pair dissolves the pair. Linking an unlinked active layer with itself also creates a group of one. Moving a layer out of a pair should dissolve that pair just as unlinking does, and linking the active layer with itself should change nothing. If a layer is still alone under its number, grouping should clip it like an unlinked layer.

The link number ties layers together, and UnlinkLayer states the rule for it: a pair dissolves entirely, as one layer cannot be linked alone. It counts the layers with the number, and when that count is 2 it resets both to 0 and lowers each higher number by one. LinkWithActive ignores this rule. It gives the active layer a new number if it has none and then overwrites the number of l, without looking at the group that l belonged to.

Take layers A and B in group 2, and C and D in group 3, with C active. LinkWithActive(B) today sets B to 3 and leaves A with 2, so A is linked to nothing. With the change, B first leaves group 2: the pair dissolves, A goes to 0, and C and D drop from 3 to 2. Then B takes the active layer's number, which is now 2. The result is one group of three and an unlinked A. The membership is what the user asked for, and the numbers follow the same renumbering that unlinking already does.

The second way to get a lone number is to pass the active layer itself. If it is unlinked, the present code gives it a new number and then assigns that number to the same layer. There is nobody to link with, so the right answer is to return without touching anything. For an active layer that already has a number, the present assignment is harmless, so an early return changes nothing there. Similarly, a layer already in the active layer's group must return before it leaves any group, because otherwise linking a pair again would dissolve it and build it up under a possibly different number.

I could call UnlinkLayer from LinkWithActive, and for layers in the stack that would be nearly enough. However, its count includes l only if l is in the stack. If a caller links a layer that has a number but has not been inserted, a complete pair in the stack would count as 2 and be dissolved wrongly. Counting the other layers with the same number avoids this, so I put that count in LinkPartners and the departure itself in LeaveLinkGroup, both local helpers. For a layer in the stack, one partner is exactly the old count of 2, so UnlinkLayer gives the same results as before.

The order inside LinkWithActive matters. Leaving the old group can lower the active layer's number, so that number has to be read afterwards, which the two remaining statements already do. The request for a new number also comes after the departure, so it works on the renumbered stack.

GroupLinkedLayers has a related gap. It takes the unlinked path only when the active layer's number is 0. A layer alone under a nonzero number can probably still arise elsewhere, for instance when its partner is deleted or when a file brings such numbers. The path for linked layers probably keeps the lowest one unclipped as a base, so a lone layer would stay as it was. Treating a layer without partners like an unlinked one sets its clipping flag. For a lone active layer with number 2, the condition is false today and true afterwards; for a real pair it remains false.

Callers will notice one thing: linking can now renumber other groups, as unlinking a pair already does. The document code links layers through this function, including a shadow layer, and whether any of it holds on to a link number across the call still has to be checked. I leave the locking as it is, since these functions only change link numbers and the grouping path already holds its guard.

A test should pin the two-pairs example with its final numbers 0, 2, 2 and 2. It should also take a layer from a group of three and check that the other two stay linked, link the same layer twice and find nothing changed, and pass an unlinked active layer to itself and still read 0. For grouping, a layer above the bottom with a number of its own should end up clipped.

@@ -20,6 +20,28 @@
 };
 
 bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Counts the other layers of the stack that carry the layer's link number.
+int LinkPartners(const std::vector<CLayer *> &layers, const CLayer *l) {
+  int n = 0;
+  for (const CLayer *x : layers) n += x != l && x->LinkGroup() == l->LinkGroup();
+  return n;
+}
+
+// Takes a linked layer out of its group. A pair dissolves entirely, as one layer cannot be linked
+// alone. Higher numbers then drop by one: removing pair 2 turns group 3 into 2.
+void LeaveLinkGroup(const std::vector<CLayer *> &layers, CLayer *l) {
+  WORD id = l->LinkGroup();
+  int partners = LinkPartners(layers, l);
+  l->SetLinkGroup(0);
+  if (partners != 1) return;
+  for (CLayer *x : layers) {
+    if (x->LinkGroup() == id)
+      x->SetLinkGroup(0);
+    else if (x->LinkGroup() > id)
+      x->SetLinkGroup(WORD(x->LinkGroup() - 1));
+  }
+}
 
 }  // namespace
 
@@ -69,28 +91,19 @@
 }
 
 void CLayersManager::LinkWithActive(CLayer *l) {
-  if (!m_active || !l) return;
+  if (!m_active || !l || l == m_active) return;
+  if (l->LinkGroup() != 0) {
+    if (l->LinkGroup() == m_active->LinkGroup()) return;
+    // This may renumber the active layer's group, so its number is read only afterwards.
+    LeaveLinkGroup(m_layers, l);
+  }
   if (m_active->LinkGroup() == 0) m_active->SetLinkGroup(GetNewLinkId());
   l->SetLinkGroup(m_active->LinkGroup());
 }
 
 void CLayersManager::UnlinkLayer(CLayer *l) {
   if (!l || l->LinkGroup() == 0) return;
-  WORD id = l->LinkGroup();
-  int n = 0;
-  for (CLayer *x : m_layers) n += x->LinkGroup() == id;
-  // A pair dissolves entirely, as one layer cannot be linked alone. Higher numbers then drop by
-  // one: removing pair 2 turns group 3 into 2.
-  if (n == 2) {
-    for (CLayer *x : m_layers) {
-      if (x->LinkGroup() == id)
-        x->SetLinkGroup(0);
-      else if (x->LinkGroup() > id)
-        x->SetLinkGroup(WORD(x->LinkGroup() - 1));
-    }
-  } else {
-    l->SetLinkGroup(0);
-  }
+  LeaveLinkGroup(m_layers, l);
 }
 
 int CLayersManager::CanGroupLinkedLayers() const {
@@ -114,7 +127,8 @@
 void CLayersManager::GroupLinkedLayers() {
   if (!m_active) return;
   Locked lock(m_doc);
-  if (m_active->LinkGroup() == 0) {
+  // A layer left alone under its number has no linked base, so it clips like an unlinked one.
+  if (m_active->LinkGroup() == 0 || LinkPartners(m_layers, m_active) == 0) {
     m_active->SetClipping(TRUE);
     return;
   }
